When the database-side log fails, the error that surfaces does not say which step broke: which context variable was being set, which action was being logged, or which database was being opened. An action value outside the known list reads past the end of the word table, and a failure to switch the log back on after a silenced scope vanishes without a trace. Each of these failures should leave a warning that names the step, and an unknown action should be refused with std::invalid_argument. Exceptions from the connection must still reach callers unchanged.

The log code reaches the database in three ways: it opens the connection in NovoLogDB, it runs SET_CONTEXTO, and it runs ADDLOG. In all three a failure leaves as whatever the connection throws, with nothing added about what the log was trying to do. Every context variable goes through the same SQL text, EXECUTE PROCEDURE SET_CONTEXTO(:NOME, :VALOR), so even an error that quotes the statement does not tell one variable from another.

This matters because the calls are normally chained. The tests, for instance, write NovoLogDB, iniciaLog, logNomeUsuarioZALP and logLigado as one expression. If one step of such a chain fails, the caller has a single exception and no way to tell which step raised it. A refused value is a realistic cause, since the connection stores WIN1252 text and rejects strings that this character set cannot hold.

The first decision is how to attach the missing information. Throwing a new exception with a better message is tempting, but the connection promises DbError, and a handler written for that type would stop matching if I threw something else. std::throw_with_nested has the same drawback, because the outer type would be mine and the DbError would sit inside it. So I keep the exception and put the step's name in a qWarning just before a bare throw, which passes on the same object with the same type.

Three places need this, so I put it in one small template, executaPasso, inside an anonymous namespace. It takes a description and a callable, and it has two handlers: one for std::exception, which includes what() in the warning, and a catch-all that says the error is unknown. I want the catch-all because it keeps the helper independent of how DbError is derived. DbError is probably a std::exception, but nothing here has to rely on that.

For SET_CONTEXTO the description contains the variable's name. Suppose the user name is being set under SESSION_USER and the connection refuses it. Today the caller gets only the connection's exception. With the helper, a warning starting with "Log do banco: falha ao gravar o contexto SESSION_USER:" and ending with the connection's message comes first, and then the same exception arrives. The early return for a closed connection stays ahead of all this, so a closed connection still means no SQL and no warning.

I deliberately leave the value out of the description. A context value can be a user's name or a file path, and the variable's name is enough to find the call responsible. The connection's own message may still quote something, but the description I add does not.

For ADDLOG the useful facts are the action word, the empresa number and the length of the trimmed text. Take the text " texto ' ; " with action MSG and empresa 7. Trimming leaves 9 characters, so a failure is reported as "Log do banco: falha ao incluir no log a ação MSG da empresa 7 (9 caracteres):" followed by the cause. The length helps to spot an entry that is too long for the procedure without copying its content into the application's output. A blank text still does nothing, and the three parameters sent are the same as before.

The action lookup has a different defect. NomeAcaoLogDB uses the enum's value as an index with no check, so static_cast<TAcaoLogDB>(20) reads one position past a table of 20 words, which is undefined behaviour. It might crash, or it might write rubbish into the audit log. The new check throws std::invalid_argument with the text "Ação de log inválida: 20", and a negative value is refused in the same way. I choose that type because NovoLogDB already uses it for a bad argument. MORVEX, at 19, still returns its word.

A static_assert next to the check ties the table's size to MORVEX, so dropping a word or inserting an action before MORVEX without its word stops the build. It cannot notice an action appended after MORVEX without a word, nor two words in the wrong order. The run-time check covers the first of these, and the comment above the table has to state the rule as it now stands, because its warning about passing the end would no longer be true.

In NovoLogDB the connection is opened as a side effect of asking for a log object, which can surprise whoever reads the error. The warning there names the database through Database(). The condition around Open stays the same, so a connection that is already open, or one without a database name, takes the same path as today.

The destructor of LogDesligado is the one place where an exception must not escape, so its catch-all stays. Its present comment assumes that a failure means a lost connection, but SET_CONTEXTO can also fail on a session that is still alive. In that case the session keeps its log off and later changes go unrecorded, with no sign of it. By then executaPasso has reported the failed step, so the handler adds only the consequence. I word that warning conditionally, because the destructor does not know whether the session survived.

Tests can install a Qt message handler and use a connection on which the procedures do not exist. They should pin down that the warning names the variable or action, that the exception type is still the connection's own, and that a closed connection or a blank text gives no warning. One case should check that values 20 and -1 make NomeAcaoLogDB throw std::invalid_argument. Another should make the switch-on fail at the end of a LogDesligado scope, expecting the warning and no exception. Warnings are new output on these failure paths, so any test that treats Qt warnings as fatal still has to be checked.

@@ -12,26 +12,57 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtGlobal>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace zalp::core {
 
 QString NomeAcaoLogDB(TAcaoLogDB a) {
     // Indexed by the enum's value, so the words must keep the enum's order, from INCLUIU at 0 to
-    // MORVEX at 19. A new action needs its word at the same position, else the index misses or
-    // passes the end.
+    // MORVEX at 19. A new action needs its word at the same position, and one added after MORVEX
+    // also takes its place in the static_assert. A value without a word is refused.
     static const char* const nomes[] = {"INCLUIU",  "ALTEROU",  "EXCLUIU",  "EXECUTOU", "ENTROU",
                                         "SAIU",     "SQL",      "ERRO",     "MSG",      "BACKUP",
                                         "IMPLANTA", "REIMPL",   "ACESSO",   "TERMO",    "AUTORIZA",
                                         "LAYOUT",   "INCORPDE", "DESINCDE", "DESINCLE", "MORVEX"};
-    return QString::fromLatin1(nomes[static_cast<int>(a)]);
+    static_assert(std::size(nomes) == static_cast<std::size_t>(TAcaoLogDB::MORVEX) + 1,
+                  "NomeAcaoLogDB needs one word for each action");
+    const int i = static_cast<int>(a);
+    if (i < 0 || i >= static_cast<int>(std::size(nomes)))
+        throw std::invalid_argument("Ação de log inválida: " + std::to_string(i));
+    return QString::fromLatin1(nomes[i]);
 }
+
+namespace {
+
+// Runs one step of the log's database work. A failure is reported with the step's description and
+// then goes on to the caller as the same exception, so a handler for DbError still matches.
+template <typename Passo>
+void executaPasso(const QString& descricao, Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        qWarning("Log do banco: falha ao %s: %s", qUtf8Printable(descricao), e.what());
+        throw;
+    } catch (...) {
+        qWarning("Log do banco: falha ao %s: erro desconhecido", qUtf8Printable(descricao));
+        throw;
+    }
+}
+
+} // namespace
 
 void SET_CONTEXTO(TFDConnection& c, const QString& nome, const QString& valor) {
     if (!c.Connected())
         return;
-    c.ExecSQL(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO(:NOME, :VALOR)"),
-              {{QStringLiteral("NOME"), nome}, {QStringLiteral("VALOR"), valor}});
+    // The value stays out of the description, as it may be a user's name or a path.
+    executaPasso(QStringLiteral("gravar o contexto %1").arg(nome), [&] {
+        c.ExecSQL(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO(:NOME, :VALOR)"),
+                  {{QStringLiteral("NOME"), nome}, {QStringLiteral("VALOR"), valor}});
+    });
 }
 
 // The connection is borrowed and must outlive the log object.
@@ -81,11 +112,21 @@
 // SQL.
 std::shared_ptr<ILogDB> ILogDB::addTextoLog(const QString& texto, TAcaoLogDB acao, int empresa) {
     const QString t = texto.trimmed();
-    if (!t.isEmpty())
-        c_.ExecSQL(QStringLiteral("EXECUTE PROCEDURE ADDLOG(:TEXTOLOG, :ACAO, NULL, :EMPRESA)"),
-                   {{QStringLiteral("TEXTOLOG"), t},
-                    {QStringLiteral("ACAO"), NomeAcaoLogDB(acao)},
-                    {QStringLiteral("EMPRESA"), empresa}});
+    if (!t.isEmpty()) {
+        const QString nomeAcao = NomeAcaoLogDB(acao);
+        // Only the text's length is described, not the text itself.
+        const QString descricao =
+            QStringLiteral("incluir no log a ação %1 da empresa %2 (%3 caracteres)")
+                .arg(nomeAcao)
+                .arg(empresa)
+                .arg(t.size());
+        executaPasso(descricao, [&] {
+            c_.ExecSQL(QStringLiteral("EXECUTE PROCEDURE ADDLOG(:TEXTOLOG, :ACAO, NULL, :EMPRESA)"),
+                       {{QStringLiteral("TEXTOLOG"), t},
+                        {QStringLiteral("ACAO"), nomeAcao},
+                        {QStringLiteral("EMPRESA"), empresa}});
+        });
+    }
     return shared_from_this();
 }
 
@@ -94,7 +135,7 @@
         throw std::invalid_argument("Obrigado informar a conexão!!!");
     // A connection without a database name stays closed, and the context setters then do nothing.
     if (!c->Connected() && !c->Database().isEmpty())
-        c->Open();
+        executaPasso(QStringLiteral("conectar a %1").arg(c->Database()), [c] { c->Open(); });
     return std::make_shared<ILogDB>(*c);
 }
 
@@ -110,7 +151,10 @@
     try {
         NovoLogDB(&c_)->logLigado();
     } catch (...) {
-        // A lost connection has no session left to switch on.
+        // The failed step has been reported already; this adds what it leads to. A lost connection
+        // has no session left to switch on, but one still open goes on without its log.
+        qWarning("Log do banco: o log não foi religado; se a sessão continuar aberta, as "
+                 "próximas alterações ficam sem registro");
     }
 }
 
